The proportions of the cog wheel depend on one another, but the code states this nowhere and checks none of it. Someone who adjusts a radius, the thickness, a tooth width, the bevel or the layer count can get a closed hole, teeth without slanted flanks, a mixed-up rim or a wheel cut off at the picture's border, and the program says nothing. We want such inconsistent values reported when the program is built, with a message that says which proportion is wrong and why. The picture drawn with today's values must stay exactly as it is.

The wheel is described by a handful of constants: `kCentre`, `kFlattening`, `kThickness`, `kTeeth`, three radii and two tooth half-widths. The drawing code relies on relations between them, such as the hole being smaller than the root circle, but no line states those relations. When one is broken, the functions still return colours and radii as if everything were fine. The only sign is a wrong picture, which somebody has to notice and then trace back to a number.

The thickness is a good example. The hole is 2 * 4.6 * 0.70 = 6.44 pixels high on screen, and the wall appears because the face is repeated further down over `kThickness`, which is 4.0. In the middle column that leaves 2.44 pixels of open hole. If somebody sets `kThickness` to 7.0, the far wall covers all 6.44 pixels and the hole is closed. At present that compiles and draws without a word. With the check in place, the compiler stops and says that `kThickness` must stay below the height of the hole. With 4.0 the condition holds and nothing changes.

The tooth outline fails just as silently. In `OuterRadius`, a `fromToothMiddle` of 0.22 lies halfway between 0.15 and 0.29, so `t` is 0.5 and the radius is 13.0. If `kTipHalfWidth` becomes 0.30 while `kBaseHalfWidth` stays at 0.29, the first two comparisons catch every value, the interpolation is never reached, and the same 0.22 gives 15.2. The teeth become square blocks. A `kBaseHalfWidth` above 0.5 is the opposite mistake: `fromToothMiddle` cannot exceed 0.5, so the gaps never get down to `kRootRadius`. Both cases deserve their own message, and so does a tooth count of 0, which gives a plain circle.

Every input to these checks is a compile-time constant, so I use `static_assert`. The obvious alternative is to write a warning to the error stream when `CogWheel` is called. That would need the tool to be run and its output to be read, and it would still produce the bad picture. Logging inside the drawing functions would be worse, because they run for each sample point. A compile error costs nothing at run time and cannot be overlooked.

I put each check next to the code that depends on it. The relations between radii, flattening and thickness go directly after the radii, because several functions probably share them. The tooth widths are checked in `OuterRadius`, the bevel beside `kBevel`, and the layer count beside the choice between hole wall and outer rim. The message then points at a line where the reason can be seen, and each text names the constant or the side of the picture concerned.

The layer check needs some care. A point that reaches the `RimColour` call was outside the material one layer earlier, so it lies at most one layer step past an edge. That step, measured on the unflattened face, is `kThickness / kLayers / kFlattening`. The call uses the middle radius between `kHoleRadius` and `kRootRadius` to tell the two walls apart, so the step must stay below half the ring, which is 3.1. A single layer would give about 5.71 and is rejected. I do not set a limit for how smooth the rim looks, because that is a matter of taste and no relation in the code yields a number.

The bevel check is deliberately cautious. `FaceColour` probes `kBevel` in all four directions, and flattening makes the ring look narrowest vertically. I compare twice the bevel, 1.4 pixels, with the ring measured only up to `kRootRadius`, which is 6.2 * 0.70 = 4.34 pixels. Where a tooth adds width there is more room than that, so the check may refuse a bevel that would just about fit. I accept that, because today's value is far from the limit.

For the border I need the size of the grid, which the description of `CogWheel` gives as 32 × 32, so I name it once beside `kCentre`. The teeth now span 0.8 to 31.2 horizontally, and the wheel runs from 2.96 down to 28.24 including its thickness. A `kTipRadius` of 16.5 would put the left edge at -0.5, and the build would say so. Touching the border exactly is allowed, since nothing is lost then.

`CogWheel` keeps its signature and still returns `Draw`, so the call in `main.cpp` that writes the `BoutonTests` picture is unaffected. No colour or radius computation changes, and a comparison of the generated picture should show identical pixels. The checks themselves are proved by the build: it must succeed with the present constants, and setting `kThickness` to 7.0 or `kTipHalfWidth` to 0.30 in a scratch copy must fail with the matching message.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr double kGridSide = 32.0;  // the wheel is laid out on a 32 × 32 grid
 constexpr Point kCentre{16.0, 13.6};
 constexpr double kFlattening = 0.70;  // vertical scale of the face
 constexpr double kThickness = 4.0;
@@ -17,6 +18,19 @@
 constexpr double kTipRadius = 15.2;
 constexpr double kRootRadius = 10.8;
 constexpr double kHoleRadius = 4.6;
+
+// The drawing takes these relations for granted. Breaking one would only give
+// a wrong picture, so the build stops instead and says which one is broken.
+static_assert(kFlattening > 0 && kFlattening <= 1,
+              "kFlattening must be in (0, 1]: it scales the height of the face");
+static_assert(kHoleRadius > 0 && kHoleRadius < kRootRadius,
+              "kHoleRadius must be positive and below kRootRadius, or there is no closed ring");
+static_assert(kRootRadius < kTipRadius,
+              "kTipRadius must exceed kRootRadius, or no teeth stand out");
+static_assert(kThickness > 0, "kThickness must be positive, or no rim shows below the face");
+static_assert(kThickness < 2 * kHoleRadius * kFlattening,
+              "kThickness must stay below the height of the hole, or its far wall closes it");
+
 // Tooth shape as fractions of one tooth period: flat top, then slanted flanks.
 constexpr double kTipHalfWidth = 0.15;
 constexpr double kBaseHalfWidth = 0.29;
@@ -35,6 +49,12 @@
 double OuterRadius(double angle) {
     const double period = angle * kTeeth / (2 * std::numbers::pi);  // a tooth points right
     const double fromToothMiddle = std::abs(period - std::round(period));
+    static_assert(kTeeth > 0, "kTeeth must be at least 1: with 0 the outline is a plain circle");
+    static_assert(kTipHalfWidth >= 0 && kTipHalfWidth < kBaseHalfWidth,
+                  "kTipHalfWidth must be in [0, kBaseHalfWidth): the flanks slant between them");
+    // fromToothMiddle is at most half a period.
+    static_assert(kBaseHalfWidth <= 0.5,
+                  "kBaseHalfWidth must not exceed 0.5, or the gaps never reach kRootRadius");
     if (fromToothMiddle <= kTipHalfWidth) return kTipRadius;
     if (fromToothMiddle >= kBaseHalfWidth) return kRootRadius;
     const double t = (fromToothMiddle - kTipHalfWidth) / (kBaseHalfWidth - kTipHalfWidth);
@@ -48,6 +68,11 @@
 // Light comes from the upper left; the face's edge is bevelled, catching it.
 Colour FaceColour(Point p) {
     constexpr double kBevel = 0.7;
+    static_assert(kBevel > 0, "kBevel must be positive, or the face has no lit edge");
+    // Flattening makes the ring look narrowest vertically; the bevels of its
+    // two edges must leave some plain face between them even there.
+    static_assert(2 * kBevel < (kRootRadius - kHoleRadius) * kFlattening,
+                  "kBevel must be below half the flattened ring, or the two bevels may meet");
     const bool edge = !OnFaceMaterial({p.x - kBevel, p.y}) || !OnFaceMaterial({p.x + kBevel, p.y}) ||
                       !OnFaceMaterial({p.x, p.y - kBevel}) || !OnFaceMaterial({p.x, p.y + kBevel});
     const double t = ((p.x - 2) + (p.y - 2) * 1.3) / 50.0;
@@ -70,6 +95,12 @@
         const FacePoint f = OnFace({p.x, p.y - depth});
         if (!OnMaterial(f)) continue;
         if (layer == 0) return FaceColour(p);
+        // The layer above missed the point, so it lies at most one layer step past
+        // an edge. A step below half the ring keeps it on that edge's side of the
+        // middle radius, which tells the hole's wall from the outer rim.
+        static_assert(kLayers > 0 &&
+                          kThickness / kLayers / kFlattening < (kRootRadius - kHoleRadius) / 2,
+                      "kLayers is too small to tell the wall of the hole from the outer rim");
         return RimColour(f, f.radius < (kHoleRadius + kRootRadius) / 2);
     }
     return std::nullopt;
@@ -77,6 +108,15 @@
 
 }  // namespace
 
-Figure CogWheel() { return Draw; }
+Figure CogWheel() {
+    // Whatever reaches past the grid would be missing from the picture.
+    static_assert(kCentre.x - kTipRadius >= 0 && kCentre.x + kTipRadius <= kGridSide,
+                  "the teeth reach past the left or right side of the picture");
+    static_assert(kCentre.y - kTipRadius * kFlattening >= 0,
+                  "the teeth reach past the top of the picture");
+    static_assert(kCentre.y + kTipRadius * kFlattening + kThickness <= kGridSide,
+                  "the rim reaches past the bottom of the picture");
+    return Draw;
+}
 
 }  // namespace resgen
